Six tests in the process-kill suite open with the same five statements: make a scratch folder, build a path in it, write a stand-in there, start it, and check that it runs. The repetition hides what sets each test apart, and the rule that the program must end before its folder is removed rests on the order of local variables in each copy. State that set-up once and have these six tests use it. A failed set-up should still stop the test and say which step failed. Folder names, file names and all later checks stay as they are.

The six tests I have in mind share one opening. Each constructs a ScratchFolder, joins an executable name to it, asserts WriteStandIn on the path, constructs a StartedProgram from the same path and asserts Started(). Only two strings differ between the copies: the folder name, such as "kill-list-nt", and the file name, such as "morvo-list.exe". Five statements therefore carry two pieces of information, and a reader has to compare them with the next test to be sure that nothing else varies.

The copies also carry a rule that none of them states. A running program holds its executable, so the program has to be ended before the scratch folder is removed with everything in it. Today this holds because folder is declared before program and C++ destroys locals in reverse order. Someone who writes a seventh test and swaps the two declarations gets a folder that is removed while its file is still in use, and nothing in the existing copies warns about it.

I want one small class in the test file's anonymous namespace, RunningStandIn, which owns the folder, the path, the result of the write and the started program. Its constructor takes the two strings that vary. Members are initialised in declaration order and destroyed in reverse, so declaring folder_ first and program_ last gives exactly the lifetime that the locals have now. A comment on the class can state the reason once, where the order is decided.

A free function that returns a StartedProgram would be shorter, but StartedProgram and ScratchFolder both delete their copy operations and declare no move. The function would also have to hand back the folder, because the folder must outlive the call. A gtest fixture is another option, but one of the six tests already runs on PerfSeamTest, and the others belong to four different suites whose names say what is under test. A plain object that each test constructs leaves the suites and test names alone.

The set-up assertions need some care, because ASSERT_TRUE returns from the enclosing function and so cannot do its job inside a constructor. The class records whether the stand-in was written and offers Ready(), which returns a testing::AssertionResult, and the test body asserts on that. TestService in the cleaning helpers already reports its set-up this way, so the pattern is familiar in this program. Ready() checks the write before the start, so the message names the first step that went wrong together with the path.

One detail does change on the failure path. At present a failed WriteStandIn ends the test before any StartedProgram exists, whereas the class constructs its program member regardless and therefore tries to start a file that may be missing. I accept that: such a start should simply fail, the scratch folder is still cleaned up, and Ready() reports the write rather than the start. When the write succeeds, the sequence of steps is the same as today.

Take the case-insensitivity test with "kill-module" and "Morvo-Module.exe". Now, folder.Join produces the scratch folder's path, a backslash and Morvo-Module.exe, and that string is both written and started. With the class, path_ is built by the same Join call from the same two strings, and the mixed case is passed through untouched. That matters, because the test depends on the name differing in case from Upper(path). The call with path + "x" also still receives a path one character longer than the real one.

For a failing example, suppose the stand-in for "kill-perf-wine" cannot be written. The present code stops at ASSERT_TRUE(WriteStandIn(path)), and the report shows that expression as false without the value of path. The new code stops at ASSERT_TRUE(program.Ready()), and the message holds the full path followed by "was not written". If the write works but the program does not come up, the same assertion ends with "did not start" instead.

I keep the variable name program in each test and give the class Id() and Ended() with the meaning they have on StartedProgram, so the checks further down read as before. Where a test uses the path, a local reference named path bound to program.Path() keeps those expressions unchanged too. The reference is safe because the object lives until the end of the test body. The ToolHelp test compares against a literal base name and never needs the path, so it gets no such reference. Ended() takes its wait explicitly, since these tests pass one each time.

The class should not grow beyond this case. Tests that start several programs, or that start a clean program beside the stand-in, need their own arrangement of folders and probably read better with the steps written out. No new test is called for, because the six tests exercise the class themselves: each still has to find, spare or end a real process by its id and path. What I have to confirm in review is that the six pairs of strings are carried over exactly and that folder_ stays ahead of program_ in the member list.

@@ -24,12 +24,34 @@
   return found;
 }
 
+// One stand-in, running from a scratch folder of its own. The order of the
+// members matters: the program ends before the folder with its file goes.
+class RunningStandIn {
+ public:
+  RunningStandIn(const std::string& folderName, const std::string& exeName)
+      : folder_(folderName), path_(folder_.Join(exeName)), written_(WriteStandIn(path_)), program_(path_) {}
+
+  // Says which step of the set-up failed.
+  testing::AssertionResult Ready() const {
+    if (!written_) return testing::AssertionFailure() << path_ << " was not written";
+    if (!program_.Started()) return testing::AssertionFailure() << path_ << " did not start";
+    return testing::AssertionSuccess();
+  }
+  const std::string& Path() const { return path_; }
+  DWORD Id() const { return program_.Id(); }
+  bool Ended(DWORD waitMs) const { return program_.Ended(waitMs); }
+
+ private:
+  ScratchFolder folder_;
+  std::string path_;
+  bool written_;
+  StartedProgram program_;
+};
+
 TEST(ProcessLists, PsapiListsAStandInWithItsFullPath) {
-  ScratchFolder folder("kill-list-nt");
-  std::string path = folder.Join("morvo-list.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-list-nt", "morvo-list.exe");
+  ASSERT_TRUE(program.Ready());
+  const std::string& path = program.Path();
 
   for (bool withDebugPrivilege : {false, true}) {
     NtListResult result;
@@ -65,11 +87,8 @@
 }
 
 TEST(ProcessLists, ToolHelpListsAStandInByTheNameWineGives) {
-  ScratchFolder folder("kill-list-9x");
-  std::string path = folder.Join("morvo-list9x.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-list-9x", "morvo-list9x.exe");
+  ASSERT_TRUE(program.Ready());
 
   ProcessList list = ListProcesses9x();
   auto entries = EntriesOf(list, program.Id());
@@ -132,11 +151,9 @@
 }
 
 TEST(KillByModulePath, APathDifferingOnlyInCaseMatches) {
-  ScratchFolder folder("kill-module");
-  std::string path = folder.Join("Morvo-Module.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-module", "Morvo-Module.exe");
+  ASSERT_TRUE(program.Ready());
+  const std::string& path = program.Path();
 
   EXPECT_TRUE(KillByModulePath((path + "x").c_str()));  // another length never matches
   EXPECT_FALSE(program.Ended(300));
@@ -152,11 +169,9 @@
 }
 
 TEST(KillByPerfInstance, FindsNothingUnderWineAndFails) {
-  ScratchFolder folder("kill-perf-wine");
-  std::string path = folder.Join("morvo-perf.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-perf-wine", "morvo-perf.exe");
+  ASSERT_TRUE(program.Ready());
+  const std::string& path = program.Path();
 
   EXPECT_EQ(KillByPerfInstance(path.c_str()), 0);
   EXPECT_FALSE(program.Ended(200));
@@ -166,11 +181,9 @@
 TEST(KillProcessByPath, ThisPersonalityUsesThePerformanceDataAndShowsTheBoxOnFailure) {
   if (GetOsFamily() != OS_WINNT || GetNtGeneration() != NTGEN_OTHER)
     GTEST_SKIP() << "the shared test prefix poses as Windows 7";
-  ScratchFolder folder("kill-bypath");
-  std::string path = folder.Join("morvo-bypath.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-bypath", "morvo-bypath.exe");
+  ASSERT_TRUE(program.Ready());
+  const std::string& path = program.Path();
   DialogAnswerer answerer(path, {IDOK});
 
   EXPECT_EQ(KillProcessByPath(path.c_str()), 0);
@@ -294,11 +307,9 @@
 }
 
 TEST_F(PerfSeamTest, GrowsTheBufferWhileTheAnswerIsMoreData) {
-  ScratchFolder folder("kill-perf-grow");
-  std::string path = folder.Join("morvog.exe");
-  ASSERT_TRUE(WriteStandIn(path));
-  StartedProgram program(path);
-  ASSERT_TRUE(program.Started());
+  RunningStandIn program("kill-perf-grow", "morvog.exe");
+  ASSERT_TRUE(program.Ready());
+  const std::string& path = program.Path();
   // Past the first 51200 bytes and two growths of 25600.
   perfBlock = ProcessObject({{L"padding", 4}, {L"morvog", program.Id()}}, 52000);
   ASSERT_GT(perfBlock.size(), 51200u + 25600u);
